When a sink attaches to the breakpoint service, it hears of the breakpoints already held in the order in which they were set. Detach(1) removes them in that same order. A view that builds a list or walks a script from these notices therefore sees lines jump back and forth, and the same set of breakpoints can arrive in a different order from one session to the next. Both walks should go by place: group, then class, then routine, then line. The count that Attach reports and the notices for single breakpoints should stay as they are.

The store appends each record with push_back, so records_ is in the order in which breakpoints are set. Attach copies the pointers out of Records() in that order and calls OnBreakpointAdded for each one. Detach with a nonzero flag keeps removing the front record until the store is empty, so it follows the same order. Nothing in either walk looks at where a breakpoint stands.

The order of setting says little to a sink. A person clicks breakpoints wherever they happen to be reading, and the store is shared by every service of the context, so records from several views are interleaved. A newly opened view that attaches gets that mixture and would have to sort it itself to show anything readable.

A concrete case: in the class with id 0x80010002, routine 3, someone sets breakpoints at lines 40, 12 and 25. Today Attach reports 40, 12, 25, and Detach(1) removes them as 40, 12, 25. If the same three are set as 12, 25, 40, the sink hears 12, 25, 40 instead, although the store holds the same breakpoints. With the ordered walks, both histories give 12, 25, 40 on Attach and on Detach(1).

The key is already implied by Find, which compares group word, class word, routine and line. I put those four into a small Place struct with a defaulted three-way comparison, declared in the order in which they should count. One definition then serves both equality in Find and ordering in the walks, and the two cannot drift apart. Find keeps its linear search and its result: the first record for which all four parts match.

The group has to come before the class, and this is why I do not simply compare class ids as numbers. The id carries the class word in its high half and the group word in its low half, so 0x80010002 is numerically smaller than 0x80020001. By place, the second id comes first, because its group word is 1 and the other's is 2. Comparing raw ids would scatter the classes of one group among those of other groups.

The obvious alternative is to keep records_ itself sorted by inserting at the right position in Add. I decide against it for two reasons. Store() and Records() are public, so other code may rely on the newest record being last. Also, sinks receive pointers to the live records, and a holder could change a record's line, after which a vector sorted at insertion would silently be out of order. Ordering at the moment of the walk uses whatever the records say then.

For the same reason I do not turn Find into a binary search. It would be correct only while the vector is sorted, and it would buy little for the handful of breakpoints a person normally sets. A linear search with a single comparison of places is easier to read than the present four-part condition, and it depends on no invariant.

Attach gets its list from a helper, InPlaceOrder, which copies the raw pointers and sorts the copy. The copy already exists today so that a record added by the sink during the walk cannot disturb the loop, and that protection stays, because the sorted list is still separate from the store's vector. A record that the sink adds meanwhile is not in the list, just as now. The count is still the size of the list, so the value written through reported does not change.

Detach(1) needs a different shape. It could take the same sorted list and remove each entry, but the present loop asks the store again after every removal, and so it copes with a sink that changes the store while it is being told. I keep that property: a second helper, FirstInPlaceOrder, finds the lowest place among the records held at that moment and answers null when there are none. The loop runs until it gets null, so the store still ends up empty.

Searching for the lowest place before each removal makes the whole of Detach(1) quadratic in the number of breakpoints. Remove probably has to search the vector for the record anyway, so this should not change the order of magnitude. For a store that is filled by hand, I prefer this to a snapshot that could go stale during the walk.

Two records with the same place deserve a thought, because Add does not look for duplicates, as its comment says. SetBreakpoint avoids them, but a caller that uses the store directly can create them. I sort with std::stable_sort, and std::min_element returns the first of equal elements, so duplicates stay in the order of setting in both walks and neither walk depends on chance.

Notices for single breakpoints are outside this. A new breakpoint is still reported when it is set, whatever its line, and a sink that keeps a sorted list has to place that one itself. Delaying or regrouping such notices would make the views lag behind the store. The comment above Add should say that the store keeps the order of setting, because a reader who sees ordered replays might otherwise assume that the vector is sorted.

None of this touches an interface. The description of Attach promises that every breakpoint of the store is reported again and names no order, and the description of Detach only says that the breakpoints are removed. The new helpers can stay in an unnamed namespace inside qxscr, where the service's methods reach them with the qxscr prefix. The only new dependency is the standard header for the defaulted comparison, and the code base already uses C++20. The comment at the top of the file should state the order, since a sink's author will want to rely on it.

A test should set lines 40, 12 and 25 in one routine, attach a recording sink and expect 12, 25, 40 with a reported count of 3. It should then call Detach(1) and expect the removals in that same order and an empty store. A second case should use 0x80010002 and 0x80020001 to pin the group ahead of the class, together with two routines of one class to pin the routine ahead of the line. It is also worth checking that Records() still lists breakpoints in the order of setting after an Attach.

@@ -4,14 +4,62 @@
  * Advise; Attach then replays the records already held to that sink alone, so Advise has to come
  * first. SetBreakpoint and RemoveBreakpoint look the place up and change the store, which tells
  * the sinks of all services on the context.
+ *
+ * The two walks over the whole store, Attach's replay and Detach(1)'s removal, go in place order:
+ * by group, then class, then routine, then line, whatever the order the breakpoints were set in.
  */
 #include "platform/qxscr/breakpoint_service.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "platform/qxvm/type_id.h"
 
 namespace qxscr {
+
+namespace {
+
+using RecordList = std::vector<std::unique_ptr<QXSCR_BreakpointRecord>>;
+
+// Where a breakpoint stands: the class id's two words, the routine and the line. The comparison
+// takes the members in the order they are declared in, so the group counts before the class.
+struct Place {
+    WORD groupWord;
+    WORD classWord;
+    WORD routine;
+    DWORD line;
+
+    auto operator<=>(const Place&) const = default;
+};
+
+Place PlaceOf(DWORD classId, WORD routine, DWORD line) {
+    return {QXVM_GroupWord(classId), QXVM_ClassWord(classId), routine, line};
+}
+
+Place PlaceOf(const QXSCR_BreakpointRecord& record) {
+    return {record.groupWord, record.classWord, record.routine, record.line};
+}
+
+// The held records in place order, as a list of its own: the store may change while it is walked.
+// Records of the same place stay in the order they were set in.
+std::vector<QXSCR_BreakpointRecord*> InPlaceOrder(const RecordList& held) {
+    std::vector<QXSCR_BreakpointRecord*> ordered;
+    ordered.reserve(held.size());
+    for (const auto& record : held) ordered.push_back(record.get());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto* left, const auto* right) { return PlaceOf(*left) < PlaceOf(*right); });
+    return ordered;
+}
+
+// The record InPlaceOrder would put first, or null when none is held.
+QXSCR_BreakpointRecord* FirstInPlaceOrder(const RecordList& held) {
+    const auto first = std::min_element(held.begin(), held.end(), [](const auto& left, const auto& right) {
+        return PlaceOf(*left) < PlaceOf(*right);
+    });
+    return first != held.end() ? first->get() : nullptr;
+}
+
+}  // namespace
 
 // The first call for a context makes the store; later calls share it, cast back to the type it was
 // made with.
@@ -20,17 +68,17 @@
     return std::static_pointer_cast<BreakpointStore>(context->Breakpoints);
 }
 
-// A place is the class id's two words, the routine and the line, and all four must match.
+// All four parts of the place must match.
 QXSCR_BreakpointRecord* BreakpointStore::Find(DWORD classId, WORD routine, DWORD line) const {
+    const Place wanted = PlaceOf(classId, routine, line);
     for (const auto& record : records_)
-        if (record->groupWord == QXVM_GroupWord(classId) && record->classWord == QXVM_ClassWord(classId) && record->routine == routine &&
-            record->line == line)
-            return record.get();
+        if (PlaceOf(*record) == wanted) return record.get();
     return nullptr;
 }
 
 // Does not look for duplicates; SetBreakpoint does that first. Each record has its own allocation,
-// so pointers given to sinks stay valid when the vector grows.
+// so pointers given to sinks stay valid when the vector grows. The record goes to the end: the
+// store keeps the order of setting, and the walks that want place order make it themselves.
 QXSCR_BreakpointRecord* BreakpointStore::Add(const QXSCR_BreakpointRecord& record) {
     records_.push_back(std::make_unique<QXSCR_BreakpointRecord>(record));
     QXSCR_BreakpointRecord* added = records_.back().get();
@@ -71,10 +119,9 @@
 HRESULT CQXSCR_BreakpointService::Attach(DWORD* reported, ContextRecord*, DWORD, DWORD) {
     DWORD count = 0;
     if (sink_ != nullptr) {
-        std::vector<QXSCR_BreakpointRecord*> records;
-        // The pointers are copied so that a record added by the sink meanwhile cannot disturb the
-        // walk.
-        for (const auto& record : store_->Records()) records.push_back(record.get());
+        // The sink hears of the records in place order. The list is a copy of the pointers, so a
+        // record added by the sink meanwhile cannot disturb the walk.
+        const std::vector<QXSCR_BreakpointRecord*> records = qxscr::InPlaceOrder(store_->Records());
         for (QXSCR_BreakpointRecord* record : records) sink_->OnBreakpointAdded(record);
         count = static_cast<DWORD>(records.size());
     }
@@ -87,7 +134,9 @@
 HRESULT CQXSCR_BreakpointService::Detach(DWORD flag) {
     // The service's sink stays advised on this path; only flag 0 lets it go.
     if (flag != 0) {
-        while (!store_->Records().empty()) store_->Remove(store_->Records().front().get());
+        // The records go in the order Attach reports them. The store is asked anew each time,
+        // since a sink may change it while it is told.
+        while (QXSCR_BreakpointRecord* next = qxscr::FirstInPlaceOrder(store_->Records())) store_->Remove(next);
         return S_OK;
     }
     store_->StopListening(sink_);
